A stepper curve always ends with a closing point at 50 rps and zero torque. That is right while the stored points stop short of 50 rps. When a motor and drive pair has points above that speed, the closing point lies to the left of the last one, so the drawn line folds back over itself and misstates the torque near top speed. Such a curve should drop to zero torque at its highest stored speed, after rounding to whole rps. Curves whose points stay at or below 50 rps must come out as they do today.

Draw_Stepper_Curve goes through the stored points in ascending speed, rounds each one, converts it and puts it in the next row of a two-column CurveTable. After the loop it writes one more row: 50 rps converted to the chosen speed unit, with a torque of 0. The comment there gives the assumption: the stored curves stop short of the top speed, so every curve is closed at 50 rps.

Nothing in these lines checks that assumption. The closing speed is a literal that takes no account of the points just read. If the last stored point lies above 50 rps, the closing row has a lower speed than the row before it. A chart that connects the rows in order then draws a segment backwards, from the fastest point down to zero at 50 rps. In the range between those two speeds the curve shows two torques for one speed, and the lower one is wrong.

Take three stored points, 10 rps at 2.00 N-m, 30 rps at 1.50 N-m and 60 rps at 0.80 N-m, drawn in rpm and N-m. Today the speed column reads 600, 1800, 3600 and then 3000, and the torque column ends with 0.80 and 0. The line therefore runs back from 3600 to 3000 rpm. With the new closing rule the last two rows are 3600 with 0.80 and 3600 with 0, which is a vertical drop at the highest speed the database holds.

If the last point is 40 rps at 1.10 N-m instead, nothing changes. The row after it is 3000 rpm with a torque of 0 both before and after, because 50 rps is still the larger of the two speeds. A last point at exactly 50 rps also behaves as it does now: the closing row repeats that speed with zero torque.

So the rule is that the closing speed is the larger of 50 rps and the highest speed among the stored points. I start a running value at Closing_Rps and raise it with std::max as each point arrives. Taking the maximum rather than the last speed costs nothing and means the closing rule does not depend on the order of the rows. It needs the algorithm header, which I include explicitly.

The comparison belongs in rps, before conversion. I could read the previous row back from the table and compare converted speeds, but then the rule would depend on the unit the user has chosen. ChangeUnits also gives 0 for a unit it does not know, so converted values are a poor basis for a decision. In rps, the limit and the points are in the same unit from the start.

The speed I compare is the rounded one, because that is what the table shows. A stored 50.4 rps rounds to 50 and closes at 50, as it does now. A stored 50.6 rps rounds to 51, so the curve closes at 51, where today it would step back by one rps. Comparing raw speeds would put the closing point at 50.6 in the first column next to a point drawn at 51, which is again a small step backwards.

I considered other ways of closing the curve. Dropping the points above 50 rps would keep the closing point to the right, but it throws away data that the database holds for the pair. Leaving out the closing point would leave such a curve hanging at its last torque, unlike the other stepper curves. Raising the constant would move the end of every curve that is correct today. Dropping to zero at the highest stored speed claims nothing beyond the data and leaves the ordinary curves alone.

A local variable next to the row index would be enough for the rule alone. However, the draw already juggles the table, the index i, the converter and two unit texts, and the closing lines repeat the speed conversion from the loop. The highest speed would be one more value to keep in step with those. I therefore move the filling into a small class, Stepper_Curve_Points, in the file's unnamed namespace. Add takes a point in rps and N-m, Close writes the final row, and Set_Speed holds the one speed conversion that both use. The draw is left with reading, rounding and presenting.

The order of work must not shift. Each record is still read, rounded and written to the table before the next one is read, so a damaged value or a full table stops the draw at the same record as now. I prefer that to collecting all the points in a list first, which would read records beyond the place where the table overflows. The table still has 101 rows and the closing point still needs one of them, so more than 100 stored points still end in std::out_of_range. The comment that says so moves to Add, next to the code it describes. An empty result still throws CurveNotFound before any table exists.

The signature of Draw_Stepper_Curve stays as it is. The curve window calls it with its own speed and torque variables, and the shared show routine takes it as a function pointer. The class copies the two unit texts when it is built, after empty ones have probably been filled in by the default-units call earlier in the function. Present_Curve receives the table by const reference, and the object that owns the table lives until the function returns.

A test should pin the closing row for a last speed below 50 rps, at exactly 50 and above it, and check that the speed column never decreases in the last case. A speed such as 50.6 is worth its own case, since it shows that the rounded value decides. A curve above 50 rps should also be drawn in both rpm and rps, to show that the unit does not affect where it closes. Finally, 100 stored points should still fit and 101 should still fail.

@@ -3,8 +3,9 @@
  * product key and then the drive ID by drive name and that motor ID, and hands both the lookup and
  * Draw_Stepper_Curve to the shared stored-curve routine. The draw reads the pair's performance
  * points in ascending speed, rounds each point, converts it to the chosen units into a two-column
- * table, adds a closing point and presents the table. The database handle lives at file scope
- * between calls.
+ * table, adds a closing point and presents the table. The closing point has no torque and lies at
+ * 50 rps, or at the highest stored speed where the points run past that. The database handle lives
+ * at file scope between calls.
  */
 #include "curves/StepperCurves.h"
 
@@ -17,12 +18,17 @@
 #include "curves/frmCurve.h"
 #include "shell/Forms.h"
 
+#include <algorithm>
+
 namespace StepperCurves {
 
 namespace {
 
 // Opened again on every show and kept.
 Database Stepper_Curve_Database;
+
+// Where a curve whose stored points stop short of the top speed is closed.
+constexpr double Closing_Rps = 50;
 
 void Open_Stepper_Database()
 {
@@ -48,6 +54,53 @@
                        "(((Drives.Name)=?) AND ((Drives.MotorID)=?));"),
         {DriveName, MotorID});
 }
+
+// The curve table of one motor/drive pair, filled point by point from speeds in rps and torques in
+// N-m, which it converts to the chosen units.
+class Stepper_Curve_Points {
+public:
+    Stepper_Curve_Points(const QString& SpeedUnits, const QString& TorqueUnits)
+        : m_units(Unit_Converter())
+        , m_speedUnits(SpeedUnits)
+        , m_torqueUnits(TorqueUnits)
+    {
+    }
+
+    // Each point fills the next row. The table has 101 rows and the closing point needs one of
+    // them, so more than 100 stored points make m_table.set throw std::out_of_range.
+    void Add(double rps, double nm)
+    {
+        Set_Speed(rps);
+        m_table.set(m_row, 2, m_units.ChangeUnits(nm, QStringLiteral("Torque"), m_torqueUnits, QStringLiteral("N-m")));
+        ++m_row;
+        m_closingRps = std::max(m_closingRps, rps);
+    }
+
+    // Ends the curve at no torque, never to the left of a stored point: the line would fold back.
+    void Close()
+    {
+        Set_Speed(m_closingRps);
+        // The closing point's torque is 0 in every unit, so it is stored without conversion.
+        m_table.set(m_row, 2, 0);
+        ++m_row;
+    }
+
+    const CurveTable& Table() const { return m_table; }
+
+private:
+    void Set_Speed(double rps)
+    {
+        m_table.set(m_row, 1, m_units.ChangeUnits(rps, QStringLiteral("Speed"), m_speedUnits, QStringLiteral("rps")));
+    }
+
+    const CChangeUnits& m_units;
+    const QString m_speedUnits;
+    const QString m_torqueUnits;
+    CurveTable m_table{2};
+    int m_row = 0;
+    // The highest speed added so far, at least Closing_Rps.
+    double m_closingRps = Closing_Rps;
+};
 
 } // namespace
 
@@ -84,29 +137,20 @@
     if (rs.recordCount() == 0)
         throw CurveNotFound();
 
-    const CChangeUnits& units = Unit_Converter();
     // point is built over rs, and the loop below reads each record's fields through it.
     const StoredRow point(rs, Stepper_Curve_Database, QStringLiteral("MotorPerformance"),
                           CurveDatabase::Points_Key(Stepper_Curve_Database, MotorID, DriveID));
-    CurveTable table(2);
-    int i = 0;
-    // Each point fills the next row. The table has 101 rows and the closing point needs one of
-    // them, so more than 100 stored points make table.set throw std::out_of_range.
+    Stepper_Curve_Points curve(SpeedUnits, TorqueUnits);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // Speeds are treated as rps and rounded to whole rps; torques are treated as N-m and
         // rounded to two decimals, half to even, before conversion.
         const double rps = CurveNumbers::roundHalfEven(point.number(QStringLiteral("Speed")), 0);
         const double nm = CurveNumbers::roundHalfEven(point.number(QStringLiteral("Torque")), 2);
-        table.set(i, 1, units.ChangeUnits(rps, QStringLiteral("Speed"), SpeedUnits, QStringLiteral("rps")));
-        table.set(i, 2, units.ChangeUnits(nm, QStringLiteral("Torque"), TorqueUnits, QStringLiteral("N-m")));
-        ++i;
+        curve.Add(rps, nm);
     }
-    // The stored curves stop short of the top speed: close every curve at 50 rps.
-    table.set(i, 1, units.ChangeUnits(50, QStringLiteral("Speed"), SpeedUnits, QStringLiteral("rps")));
-    // The closing point's torque is 0 in every unit, so it is stored without conversion.
-    table.set(i, 2, 0);
+    curve.Close();
 
-    Forms::get<frmCurve>()->Present_Curve(table, SpeedUnits, TorqueUnits);
+    Forms::get<frmCurve>()->Present_Curve(curve.Table(), SpeedUnits, TorqueUnits);
 }
 
 } // namespace StepperCurves
